The clock, identity, module path and loader tests let some plausible faults in the platform layer through. Sleep has no case here, and a system time that moves only in whole seconds passes. So does a thread id that changes from call to call. Nothing checks the terminator of a cut module path, or a buffer that just fits the path or is one byte too small. Nothing checks that a library loaded twice survives the first FreeLibrary. Please cover these cases, keeping the present checks, so that both builds are held to the same behaviour.

These tests hold the POSIX platform layer to what the Windows build shows, so a check is worth as much as the wrong implementations it rejects. Reading the present checks that way, I find several that a believable mistake would satisfy. The need is therefore for sharper cases in the same four groups, with the existing assertions left as they are.

The first gap is Sleep. The platform header promises that it suspends the calling thread for at least dwMilliseconds, yet the clock cases only look at the counters. A Sleep that took its argument as microseconds, or returned at once, would go unnoticed here. I want to call Sleep(60) and measure it with std::chrono::steady_clock, not with GetTickCount, so that a fault in one platform function cannot hide a fault in the other.

The bounds for that case follow the tick count case, whose upper bound is 10000u. I accept anything from 40 ms up to, but not including, 10000 ms. Asserting the full 60 ms would match the header's wording, but Windows may end a sleep slightly early because it counts in clock ticks, and these tests also describe that build. With the wrong unit, Sleep(60) would last around 60 microseconds, which the measurement truncates to 0 ms or something close to it, well under 40.

The second gap is the resolution of GetSystemTimeAsFileTime. The present check lets nUnix lie as much as two seconds behind nNow, which is right for comparing two truncated values but says nothing about fractions of a second. An implementation that multiplied whole seconds by 10000000 would give a difference of 0 there and pass. Anything that orders events by these times would then see many of them as simultaneous.

Comparing two readings 60 ms apart would catch this most of the time, but not always. If a whole-second clock happened to step between them, the difference would be 10000000 ticks, which lies inside any generous range. I therefore take three readings and check both gaps. The readings span about 120 ms, so at most one gap can contain the step, and the other gap is 0. The lower bound of 400000 ticks, which is 40 ms, rejects that 0. A correct clock gives about 600000 ticks for each gap. The system clock can be set while the test runs, which would upset the result, but the existing comparison of two system clock readings has the same weakness.

The third gap is in the identity case. It requires dwMain to be nonzero and different from dwOther, and a function that handed out a fresh number on each call would meet both conditions. If the calls returned 1 and then 2, the present inequality would hold. Asking the main thread for its id again after those readings gives 3 under such a fault, which is not dwMain, so one equality is enough to expose it. I also require dwOther to be nonzero, because the present nonzero check covers dwMain alone.

The fourth gap is the terminator of a cut module path. With a size of 5, the test checks the returned 5, the error code, the first four characters and the untouched szCut[5]. It skips szCut[4], the one byte that decides whether the result is a usable C string. If the call left 'Z' in szCut[4], or put a fifth path character there, all the present assertions would still hold. Comparing szCut[4] with '\0' closes that hole.

A size of 5 is also far from the interesting boundary, because the running executable's path is much longer than that. Take a path of 21 characters, such as "/build/platform_tests". A buffer of 22 bytes holds it with its terminator, so the call returns 21 and copies everything. A buffer of 21 bytes does not, so the call copies 20 characters and a terminator, and returns 21 as well, this time as the size of the buffer. Only ERROR_INSUFFICIENT_BUFFER tells the two results apart. An implementation that compared the length with the size using the wrong operator would handle 5 correctly and fail here.

I derive both sizes from the length that a first call reports, since a fixed number would depend on where the build directory lies. That first length has to be below MAX_PATH, so that dwLen + 1 never exceeds the arrays. The comparisons use std::string with explicit lengths, because a missing terminator should produce a failed assertion and not a read past the array. Before the short call I set the last error to ERROR_SUCCESS, so an earlier code cannot satisfy the check by accident.

The last gap is in the loader. The existing case ends with a successful FreeLibrary(hLib), and the next one concerns a library that does not exist. Windows counts loads, and a module stays mapped until each load has been matched by a free. A layer that really closed the library on the first call would break any two parts of the program that load the same one.

For this I load "paltestmod.dll" twice, free the first handle, and then look up PalTestAnswer through the second and expect 42. I considered requiring the two handles to be equal as well, but what matters to a caller is that its own load stays valid, and equality would tie the test to how the layer represents a module. I also do not assert that the library is gone after the second free, because other code in the process might still hold it.

None of this needs another header, since chrono, string and thread are already in use, and beyond the standard library the new cases call only functions that the platform header or test_files.h declares. The platform layer's sources probably meet each expectation, because they describe ordinary Win32 behaviour, though the exact-fit boundary is the one I would confirm first. The two sleeping cases add roughly 180 ms to the run, which seems a fair price for checking real elapsed time.

@@ -19,6 +19,18 @@
     // only catches a clock counting in the wrong unit.
     EXPECT_GE(dwElapsed, 40u);
     EXPECT_LT(dwElapsed, 10000u);
+}
+
+TEST(Clock, SleepSuspendsInMilliseconds)
+{
+    // Measured with the C++ runtime's clock, so that a fault in GetTickCount cannot hide one here.
+    const auto tStart = std::chrono::steady_clock::now();
+    Sleep(60);
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    long long nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+    // The lower bound allows for a Windows sleep that ends up to a clock tick early.
+    EXPECT_GE(nElapsed, 40);
+    EXPECT_LT(nElapsed, 10000);
 }
 
 TEST(Clock, SystemTimeCountsFrom1601)
@@ -34,6 +46,25 @@
     // between the two calls.
     EXPECT_LE(nUnix - nNow, 2);
     EXPECT_GE(nUnix - nNow, -2);
+}
+
+TEST(Clock, SystemTimeMovesWithinASecond)
+{
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    ULONGLONG nLast = FileTimeValue(ft);
+    // A clock of whole seconds can step in one of two neighbouring gaps of 60 ms, but not in both.
+    for (int i = 0; i < 2; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        GetSystemTimeAsFileTime(&ft);
+        ULONGLONG nNow = FileTimeValue(ft);
+        long long nElapsed = static_cast<long long>(nNow - nLast);
+        // In 100 ns intervals: at least 40 ms and less than 10 s.
+        EXPECT_GE(nElapsed, 400000);
+        EXPECT_LT(nElapsed, 100000000);
+        nLast = nNow;
+    }
 }
 
 TEST(Identity, ThreadsHaveTheirOwnIds)
@@ -52,6 +83,9 @@
     // The thread id must differ between threads, while the process id read on the other thread
     // must match the main one.
     EXPECT_NE(dwMain, dwOther);
+    EXPECT_NE(0u, dwOther);
+    // A thread keeps its id: asking again gives the same one.
+    EXPECT_EQ(dwMain, GetCurrentThreadId());
     EXPECT_EQ(GetCurrentProcessId(), dwOtherPid);
 }
 
@@ -111,7 +145,33 @@
     EXPECT_EQ(5u, GetModuleFileNameA(nullptr, szCut, 5));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(std::string(szFull, 4), std::string(szCut, 4));
+    EXPECT_EQ('\0', szCut[4]);
     EXPECT_EQ('Z', szCut[5]);
+}
+
+TEST(ModulePath, FitsOnlyWithItsTerminator)
+{
+    char szFull[MAX_PATH];
+    DWORD dwLen = GetModuleFileNameA(nullptr, szFull, sizeof(szFull));
+    ASSERT_GT(dwLen, 1u);
+    ASSERT_LT(dwLen, static_cast<DWORD>(MAX_PATH));
+
+    // Room for the path and its terminator, and not a byte more. The terminator is compared too.
+    char szExact[MAX_PATH];
+    memset(szExact, 'Z', sizeof(szExact));
+    EXPECT_EQ(dwLen, GetModuleFileNameA(nullptr, szExact, dwLen + 1));
+    EXPECT_EQ(std::string(szFull, dwLen + 1), std::string(szExact, dwLen + 1));
+
+    // One byte less cuts the last character. The result is the buffer's size, which is the same
+    // number as above, so only the last error tells the two cases apart.
+    char szShort[MAX_PATH];
+    memset(szShort, 'Z', sizeof(szShort));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(dwLen, GetModuleFileNameA(nullptr, szShort, dwLen));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(std::string(szFull, dwLen - 1), std::string(szShort, dwLen - 1));
+    EXPECT_EQ('\0', szShort[dwLen - 1]);
+    EXPECT_EQ('Z', szShort[dwLen]);
 }
 
 TEST(Loader, LoadsLibraryByItsWindowsName)
@@ -132,6 +192,22 @@
     EXPECT_TRUE(FreeLibrary(hLib));
 }
 
+TEST(Loader, StaysLoadedWhileASecondLoadHoldsIt)
+{
+    HMODULE hFirst = LoadLibraryA("paltestmod.dll");
+    ASSERT_NE(nullptr, hFirst);
+    HMODULE hSecond = LoadLibraryA("paltestmod.dll");
+    ASSERT_NE(nullptr, hSecond);
+    // Loads are counted, so giving back the first one must leave the second one usable.
+    EXPECT_TRUE(FreeLibrary(hFirst));
+    typedef int (*PFN_ANSWER)();
+    PFN_ANSWER pfnAnswer = reinterpret_cast<PFN_ANSWER>(
+        reinterpret_cast<void (*)()>(GetProcAddress(hSecond, "PalTestAnswer")));
+    ASSERT_NE(nullptr, pfnAnswer);
+    EXPECT_EQ(42, pfnAnswer());
+    EXPECT_TRUE(FreeLibrary(hSecond));
+}
+
 TEST(Loader, MissingLibraryFailsWithModNotFound)
 {
     EXPECT_EQ(nullptr, LoadLibraryA("vendrel_no_such_library.dll"));
